Changing the number of a saved account goes wrong in two ways. If entries, automatic vouchers or deferred entries name the account, they keep the old number and end up naming an account that no longer exists. If the new number belongs to another account, the user confirms the overwrite, but that account is never removed.

Refuse the change with a reason when the account is in use. A confirmed overwrite must really replace the other account, and its question must mention any N-1 or N-2 balance that would be lost. Changing only the case of a number should not ask to overwrite the account itself.

I start with what happens today when a saved account gets another number. In `ecrit`, the row is found under the former number and edited. Then a loop carries the new number to `PlanTiers`, `PlanAna` and `PlanRib`. These three tables hold the account's own details, and the loop names no others.

The account is named elsewhere too. `aDesLignes` looks for it by `Compte` in `Ecritures` and `HEcritures`, and `IsDansPieceAut` and `IsDansEcrDiff` exist to ask the same of the automatic vouchers and the deferred entries. None of those places follows the change, and `controleAvantEcriture` does not look at them before it lets the change through.

Take account 601000 with lines in `Ecritures`, renumbered to 602000, which is free. Today `autreNumero` is true and `Positionne(m_compte)` finds nothing, so no question is asked and the chart row becomes 602000. The lines still say 601000, which is no longer in the chart. With the new check, `aDesLignes` on 601000 answers true and the update is refused with "Le numéro du compte 601000 ne peut pas être changé en 602000 :@ce compte est mouvementé sur l'exercice."

The obvious alternative is to extend the loop so that it also rewrites the number in the entry tables. I decide against it. Rewriting history and entries that may already be closed or declared is a heavy act for a simple update of an account, and other tables probably carry the number as well, which I would have to check one by one. A refusal is right whatever those tables are, and it matches `ControleEcrasement`, which already protects an account with lines.

The second fault is in the overwrite. When the new number belongs to another account without lines, `ControleEcrasement` asks whether it may be overwritten. After a yes, `ecrit` positions on the former number, not on the account to be replaced, and writes the new number into that row. The confirmed account is still in the chart at that moment. Depending on the index of the table, either the duplicate key is refused or two rows carry one number; which of the two happens still has to be checked, but neither is what the user agreed to.

For example, 601100 is unused and is renumbered to 602000, which exists with an N-1 debit of 1200, no N-1 credit and no lines. Today the question says only that 602000 will be overwritten, and its row stays beside the renumbered one. With the change, the question adds "Son solde de l'exercice N-1 sera perdu.", and a yes leads to the removal of the rows of 602000 from `PlanCP` and the three detail tables. The row of 601100 then takes the free number and its details follow.

The removal is the one `Supprime` already performs on four tables, so I move it into `supprimeLignesCompte` and call it from both places. The three detail tables become a single list, `kTablesDependantes`, which the carrying loop uses too. A detail table added later is then both carried and deleted, and the two operations cannot drift apart. For `Supprime` the statements and their order stay as they are.

The removal must come before `Positionne(creation ? m_compte : ancien)`, because that call puts the shared cursor on the row to edit. It also comes after the single update has opened its transaction, so a failure further on takes the removal back with the rest. In a batch the caller's transaction plays that role, and the import of balances already stops when `MajDansLot` returns `MajRefusee`.

I have to be careful about what gives the right to delete. Testing for the other account just before the removal would be dangerous: another workstation could create it while the user is answering a question, and the update would erase an account nobody was asked about. So `remplace` is read before `controleAvantEcriture` runs. An account found at that point is one the checks then ask about. One that appears later is not removed, and its number collides as it does today.

Case needs care as well. Keys are probably compared without regard to case, so going from 411dupont to 411DUPONT makes `Positionne(m_compte)` find the account's own row. Today that raises the overwrite question about the account itself, or a refusal if it has lines. It would become much worse with a removal, since the `DELETE` would take the very row about to be edited. `memeNumero` therefore compares without case, and both the checks and `remplace` rely on it. The carrying loop keeps its exact comparison, so the new spelling still reaches the details.

The usage check comes before the overwrite question, so that nobody confirms the replacement of an account and is then told that the change is impossible. It uses `refuse`, like the neighbouring checks, so the reason is held in the error text even for a silent update. The tests are chained: the first usage found gives the message and spares the remaining queries.

The balance warning depends on the kind of update. A creation over an existing account edits the row it finds, so that row is not deleted, and announcing a loss there would be wrong. The added sentences therefore appear only when the object was opened for reading and holds a saved number, which is the opposite of the `creation` condition in `ecrit`. As in a deletion, what counts is a balance, not an amount: a debit of 800 against a credit of 800 in slot 3 adds no sentence.

One consequence is worth stating. An account whose only lines come from a carry-forward is in use like any other, because those lines sit in `Ecritures`, so its number is now frozen too. I find that right, since such a line would be orphaned exactly as a typed one would. The user can still create a new account and move the entries deliberately.

Tests should pin a refusal for each of the four usages, with the chart row still under its former number. They should also cover an accepted change for an unused account, with its details carried, and a confirmed overwrite that leaves exactly one chart row and only the renumbered account's details under the number. A no to that question must leave both accounts intact. Finally, a change of case on an account with lines must succeed without any overwrite question, and the deletion of an unused account must still clear all four tables.

@@ -82,6 +82,31 @@
         const bool trouve = !rs.Eof();
         rs.Close();
         return trouve;
+    }
+
+    // The tables that hold the details of an account of PlanCP under its number. Their rows follow
+    // a change of number and go with the account when it is removed.
+    constexpr const char* kTablesDependantes[] = { "PlanTiers", "PlanAna", "PlanRib" };
+
+    // Whether both texts name the same account. The keys are compared without regard to case, so a
+    // number typed again in another case still designates the same row.
+    bool memeNumero(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // Removes an account: its chart row, then its details. It makes no transaction of its own; the
+    // caller holds one, so that no details are left without their account.
+    void supprimeLignesCompte(const QString& compte)
+    {
+        const QString q = jetsql::sqlTexte(compte);
+        const auto supprime = [&q](const QString& table) {
+            core::ExecuteSQL(QStringLiteral("DELETE * FROM ") + table + QStringLiteral(" WHERE ") + table
+                + QStringLiteral(".Compte = ") + q);
+        };
+        supprime(QStringLiteral("PlanCP"));
+        for (const char* table : kTablesDependantes)
+            supprime(QString::fromLatin1(table));
     }
 
 } // namespace
@@ -246,7 +271,8 @@
 }
 
 // The flag picks the table: HEcritures for the history, Ecritures for the current entries.
-// Supprime and ControleEcrasement ask both in turn, because their messages and outcomes differ.
+// Supprime, ControleEcrasement and the check of a changed number ask both in turn, because their
+// messages and outcomes differ.
 bool ClsCompte::aDesLignes(const QString& id, bool historique)
 {
     return existeLigne(QStringLiteral("SELECT TOP 1 Compte FROM ")
@@ -285,8 +311,19 @@
                 QStringLiteral("Création"));
             return false;
         }
+        // A creation edits the row found here, whereas a change of number removes it with its
+        // balances of earlier years: the question then says which ones are lost. As for a deletion,
+        // equal debit and credit lose nothing.
+        QString pertes;
+        if (m_modeInit == ModeLecture && !m_dernierId.isEmpty()) {
+            const auto aUnSolde = [&rs](int i) {
+                return montantChamp(rs, champDebit(i)) != montantChamp(rs, champCredit(i));
+            };
+            if (aUnSolde(3)) pertes += QStringLiteral("Son solde de l'exercice N-1 sera perdu.@");
+            if (aUnSolde(4)) pertes += QStringLiteral("Son solde de l'exercice N-2 sera perdu.@");
+        }
         return core::MsgBoite(QStringLiteral("?#") + texte
-                       + QStringLiteral("Il va être écrasé par ces nouvelles données.@")
+                       + QStringLiteral("Il va être écrasé par ces nouvelles données.@") + pertes
                        + QStringLiteral("@Confirmez-vous la validation ?"),
                    kTitrePlan, kOuiNon)
             == 1;
@@ -371,9 +408,31 @@
                 return false;
         }
     }
-    // The overwrite check concerns a new number only. For an unchanged account the row found would
-    // be its own, and each update would ask to overwrite itself.
-    const bool autreNumero = creation || m_compte != m_dernierId;
+    // Entries, automatic vouchers and deferred entries name the account by its number, and a change
+    // of number does not reach them. An account that one of them names therefore keeps its number;
+    // otherwise they would refer to an account that has left the chart.
+    const bool renumerote = !creation && !memeNumero(m_compte, m_dernierId);
+    if (renumerote) {
+        // The first usage found is the one shown, and it spares the queries that follow.
+        QString usage;
+        if (aDesLignes(m_dernierId, false))
+            usage = QStringLiteral("mouvementé sur l'exercice");
+        else if (aDesLignes(m_dernierId, true))
+            usage = QStringLiteral("mouvementé sur l'historique");
+        else if (IsDansPieceAut(m_dernierId))
+            usage = QStringLiteral("présent dans les pièces automatiques");
+        else if (IsDansEcrDiff(m_dernierId))
+            usage = QStringLiteral("présent dans les écritures différées");
+        if (!usage.isEmpty())
+            return refuse(QStringLiteral("Le numéro du compte ") + m_dernierId
+                    + QStringLiteral(" ne peut pas être changé en ") + m_compte
+                    + QStringLiteral(" :@ce compte est ") + usage + u'.',
+                kTitreMaj);
+    }
+    // The overwrite check concerns a new number only. For an unchanged account, or one whose number
+    // changes only in case, the row found would be its own, and the update would ask to overwrite
+    // itself.
+    const bool autreNumero = creation || renumerote;
     if (autreNumero && Positionne(m_compte) && !ControleEcrasement(m_compte))
         return refuse(
             QStringLiteral("Ce compte existe déjà vous ne pouvez pas l'écraser par ces données."), kTitreMaj);
@@ -457,6 +516,10 @@
     // creation. This is the intent of the object, while the row found later decides between an
     // edit and an insertion.
     const bool creation = m_modeInit != ModeLecture || m_dernierId.isEmpty();
+    // Whether a change of number lands on another account of the chart. Read before the checks,
+    // which ask about the account found: one that another workstation creates while the user is
+    // answering has been confirmed by nobody and must not be removed.
+    const bool remplace = !creation && !memeNumero(m_compte, m_dernierId) && Positionne(m_compte);
     if (!controleAvantEcriture(creation)) return MajRefusee;
     // Amounts of N-1 typed (not imported) are carried forward on the closing journal.
     const bool report = (m_debit[3] != m_debitCharge[3] || m_credit[3] != m_creditCharge[3]) && !m_importBalance;
@@ -485,6 +548,10 @@
         // it acts on the record layer used from here on.
         const SansTransactionsEnregistrement sansNiveaux(lot);
         dao::Recordset& rs = etat().PlanCp;
+        // A change of number onto an account that the user let overwrite removes that account
+        // first, since the row edited below takes its number and brings its own details. It comes
+        // before the cursor is positioned on the row to edit.
+        if (remplace) supprimeLignesCompte(m_compte);
         // A creation over an existing account that the user let overwrite edits that row.
         const bool existe = Positionne(creation ? m_compte : ancien);
         if (existe)
@@ -507,7 +574,7 @@
         // looks for its row under the new number; without this step it would find none, add a
         // second one and leave the old details orphaned.
         if (!ancien.isEmpty() && ancien != m_compte) {
-            for (const char* table : { "PlanTiers", "PlanAna", "PlanRib" })
+            for (const char* table : kTablesDependantes)
                 core::ExecuteSQL(QStringLiteral("UPDATE ") + QString::fromLatin1(table)
                     + QStringLiteral(" SET Compte = ") + jetsql::sqlTexte(m_compte)
                     + QStringLiteral(" WHERE Compte = ") + jetsql::sqlTexte(ancien));
@@ -1078,9 +1145,7 @@
         // a failure midway does not leave details without their account.
         TransactionPoste transaction;
         if (!transaction.debutee()) return reste(false);
-        for (const char* table : { "PlanCP", "PlanTiers", "PlanAna", "PlanRib" })
-            core::ExecuteSQL(QStringLiteral("DELETE * FROM ") + QString::fromLatin1(table)
-                + QStringLiteral(" WHERE ") + QString::fromLatin1(table) + QStringLiteral(".Compte = ") + q);
+        supprimeLignesCompte(id);
         if (!transaction.valide()) return reste(false);
         // The question about earlier balances may have left its text in m_erreur; after a
         // successful deletion it would pass for a failure.
